The AniList hit counter in the catalogue tests counts every POST to the root path. Trending and search both post there, so the count equals the trending fetches only in a test that never searches. No test can therefore check how the two operations affect each other. I want the counts kept separately for trending and search, and cases showing that a search, successful or failed, leaves cached trending alone, that its answers never become trending, that repeating a search asks both catalogues again, and that each service has its own trending cache. The existing checks must stay as strict.

The limitation is written down in the fixture itself. `trendingHits()` returns `aniList->hits("POST", "/")`, and its comment admits that search posts to the same path, so the number equals the trending fetches only in tests that do not search. The name therefore promises more than the function delivers. As soon as a test mixes both operations, the number is the sum of two different things.

That matters because the trending cache is the one piece of state that `AnimeCatalogService` keeps between calls, in its `m_trendingCache` member. The obvious mistakes around it are a search that stores its answer there, a search that renews or clears the stored answer, and a search that is itself answered from stored data. Catching any of these takes a test that calls both operations and knows which of them reached the server.

The service already provides what is needed to tell the requests apart. `trendingDocument` and `searchDocument` are public static members, described in the header as the GraphQL documents exactly as sent. Each AniList body is a JSON object whose `query` value is one of these two strings. Counting by that value needs no change to the service or to `RouteServer`, whose `requests()` already returns the recorded bodies.

One alternative is to keep the total and let each test subtract the number of searches it made. I reject it because it assumes what the test should prove: if a search sent two posts and trending sent none, the subtraction would still look right. Another is to call `clearRequests()` between the phases of a test. That works for one transition, but it discards the history and hides the order of calls behind resets. A counter per document keeps every expectation cumulative, as the present tests already have it.

So a helper, `aniListPosts`, walks through the received requests, skips anything that is not a POST to the root path, reads `query` and counts the matches with the document it is given. `trendingHits()` keeps its name and passes `trendingDocument`, so its present uses need no rewriting. `searchHits()` passes `searchDocument`. `jikanHits()` counts GET requests to `/v4/anime`, which is enough for Jikan because the fixture gives it a single route.

Narrowing `trendingHits()` has a cost that I have to pay back. Today an expectation of 1 also fails if a stray search post arrives, and after the narrowing it would pass. For that reason the existing tests that count trending fetches also expect `searchHits()` to be 0. A post with neither document would escape both counters, so the helper itself expects the query to be one of the two and prints the body otherwise. With both measures the old strictness is kept.

Take a concrete sequence: one trending fetch, one search, then a second trending call within the cache lifetime. Under the present definition `trendingHits()` gives 2, and a test cannot tell that from two trending fetches with the search lost. With counting by document, `trendingHits()` gives 1 and `searchHits()` gives 1, which says directly that the second trending call was answered from the cache. For a test that only fetches trending, both definitions give the same number.

The first case to pin down is a search while trending is cached. I fetch two trending titles, advance the clock by 899 seconds, change the route to three titles and search. The search has to return three items while the next trending call still returns two, with one trending fetch counted. One more second brings the age to 900 seconds, which equals `trendingCacheLifetime`, so the next trending call has to fetch again and return three. Searching at 899 seconds is deliberate: if the search renewed the timestamp, the last step would still return two items.

The opposite order needs its own case, because a service that stores a search answer only when its cache is empty would pass a test in which trending always comes first. Here a search returns three titles on a service that has never fetched trending, and `trendingHits()` has to be 0 at that point. The route then changes to the single title "D". The trending call has to return exactly that item and count one fetch, which rules out the search answer being served in its place.

A failed search is the third variation. With one trending item cached, both catalogues answer 500. The header says that no operation fails outward and that a status problem gives an empty list, so the search result has to be empty. The counters show that each catalogue was really asked once, and the trending call afterwards still has to return `anilist-100` without a second fetch. This would catch an error path that clears the cache.

Searches themselves are not cached, since the only cache the class declares is the trending one. To pin that down I repeat the same query after changing both routes. The first search gives `anilist-100` and `jikan-200`. The second gives two items from each catalogue, AniList's first, and both `searchHits()` and `jikanHits()` have to be 2. Comparing ids as well as counts shows that the second answer is actually used and not merely requested.

The cache also belongs to one service object, and the comment on `makeService` already relies on that. I fetch trending on the fixture's service, advance by 600 seconds, and let a second service fetch a longer answer. Each then has to keep serving its own list, with two fetches counted. After another 300 seconds the first cache is 900 seconds old and the second only 300, so only the fixture's service fetches again, and the count becomes 3. A cache shared through a static member would fail this.

The search request test gets a small addition for consistency. It compares the sent query with the line table and checks its size, but it does not compare it with `searchDocument`. Since `searchHits()` now depends on that constant being what is sent, the equality belongs there, next to the two counters for that single search. If the constant and the request ever diverged, this test would name the cause directly, and the counting tests would not be the first to fail for an unclear reason.

Timing poses little risk. The cache runs on the fixture's virtual clock, so hundreds of seconds pass without waiting, and all the added routes answer at once, so none of these cases depends on a timeout. The introductory comment of the tests also has to say that the two AniList operations share a path and are distinguished by document, because someone adding a test should know that before choosing a counter. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * that the server received. The fixture's virtual clock ages the trending cache, while request
  * timeouts elapse in real time. Routes have to be set before the call that needs them, and a
  * service keeps its trending cache between calls, so the order of calls inside a test matters. The
- * title key cases at the end need no server.
+ * title key cases at the end need no server. AniList's trending and search requests share one path,
+ * so the hit counters tell them apart by the GraphQL document in the body.
  */
 #include "discovery/AnimeCatalogService.h"
 #include "support/RouteServer.h"
@@ -138,9 +139,27 @@
     // the same service.
     void setAniList(Route route) { aniList->setRoute("POST", "/", std::move(route)); }
     void setJikan(Route route) { jikan->setRoute("GET", "/v4/anime", std::move(route)); }
-    // Counts every POST to the root path. Search posts there as well, so the number equals the
-    // trending fetches only in tests that do not search.
-    int trendingHits() const { return aniList->hits("POST", "/"); }
+    // Trending and search post to the same path, so only the GraphQL document in the body tells
+    // them apart. A post with any other document fails the test here instead of slipping past both
+    // counters.
+    int aniListPosts(const QString &graphQLDocument) const
+    {
+        int count = 0;
+        const QList<ReceivedRequest> requests = aniList->requests();
+        for (const ReceivedRequest &request : requests) {
+            if (request.method != "POST" || request.path != "/")
+                continue;
+            const QString query = QJsonDocument::fromJson(request.body).object().value("query").toString();
+            EXPECT_TRUE(query == AnimeCatalogService::trendingDocument || query == AnimeCatalogService::searchDocument)
+                << request.body.toStdString();
+            if (query == graphQLDocument)
+                ++count;
+        }
+        return count;
+    }
+    int trendingHits() const { return aniListPosts(AnimeCatalogService::trendingDocument); }
+    int searchHits() const { return aniListPosts(AnimeCatalogService::searchDocument); }
+    int jikanHits() const { return jikan->hits("GET", "/v4/anime"); }
 
     QList<MediaItem> trending(int limit) { return runTask(service->fetchTrendingAnime(limit)); }
     QList<MediaItem> search(const QString &query, int limit) { return runTask(service->searchAnime(query, limit)); }
@@ -208,6 +227,10 @@
     EXPECT_EQ(body.keys(), QStringList({ "query", "variables" }));
     const QString query = body.value("query").toString();
     EXPECT_EQ(query, document(searchLines()));
+    // searchHits compares with this constant, so it has to be the text that is really sent.
+    EXPECT_EQ(AnimeCatalogService::searchDocument, query);
+    EXPECT_EQ(searchHits(), 1);
+    EXPECT_EQ(trendingHits(), 0);
     // The search document is 17 bytes longer than the 478 of trending. All of that comes from
     // "$search: String, " in the first line, since the two media lines have the same length.
     EXPECT_EQ(query.toUtf8().size(), 495);
@@ -278,6 +301,7 @@
     // The refetch also restarts the age, so this call is answered from the cache and the count
     // stays at 2.
     EXPECT_EQ(trendingHits(), 2);
+    EXPECT_EQ(searchHits(), 0);
 }
 
 TEST_F(AnimeCatalogServiceTest, CachedTrendingIsCutToEachCallsLimit)
@@ -293,6 +317,60 @@
     // server has still been asked once.
     EXPECT_EQ(trending(20).size(), 12);
     EXPECT_EQ(trendingHits(), 1);
+    EXPECT_EQ(searchHits(), 0);
+}
+
+TEST_F(AnimeCatalogServiceTest, SearchLeavesCachedTrendingAlone)
+{
+    setAniList(Route::ok(aniListBody({ "A", "B" }), "application/json"));
+    setJikan(Route::ok(jikanBody({}), "application/json"));
+    EXPECT_EQ(trending(12).size(), 2);
+
+    // The search comes one second before the cache expires. Its three items must not replace the
+    // two cached ones.
+    clock.advance(899s);
+    setAniList(Route::ok(aniListBody({ "C", "D", "E" }), "application/json"));
+    EXPECT_EQ(search("query", 8).size(), 3);
+    EXPECT_EQ(searchHits(), 1);
+    EXPECT_EQ(trending(12).size(), 2);
+    EXPECT_EQ(trendingHits(), 1);
+
+    // The age still counts from the trending fetch. A search that restarted it would keep the two
+    // old items here.
+    clock.advance(1s);
+    EXPECT_EQ(trending(12).size(), 3);
+    EXPECT_EQ(trendingHits(), 2);
+    EXPECT_EQ(searchHits(), 1);
+}
+
+TEST_F(AnimeCatalogServiceTest, SearchAnswersAreNotServedAsTrending)
+{
+    setAniList(Route::ok(aniListBody({ "A", "B", "C" }), "application/json"));
+    setJikan(Route::ok(jikanBody({}), "application/json"));
+    EXPECT_EQ(search("query", 8).size(), 3);
+    EXPECT_EQ(trendingHits(), 0);
+
+    setAniList(Route::ok(aniListBody({ "D" }), "application/json"));
+    const QList<MediaItem> items = trending(12);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].title, "D");
+    EXPECT_EQ(trendingHits(), 1);
+}
+
+TEST_F(AnimeCatalogServiceTest, AFailedSearchKeepsCachedTrending)
+{
+    setAniList(Route::ok(aniListBody({ "A" }), "application/json"));
+    EXPECT_EQ(trending(12).size(), 1);
+
+    setAniList(Route::withStatus(500));
+    setJikan(Route::withStatus(500));
+    EXPECT_TRUE(search("query", 8).isEmpty());
+    // Both catalogues were really asked, so the empty list comes from their answers.
+    EXPECT_EQ(searchHits(), 1);
+    EXPECT_EQ(jikanHits(), 1);
+
+    EXPECT_EQ(idsOf(trending(12)), QStringList({ "anilist-100" }));
+    EXPECT_EQ(trendingHits(), 1);
 }
 
 TEST_F(AnimeCatalogServiceTest, EmptyOrFailedTrendingAnswersAreNotCachedAndStaleItemsAreNotServed)
@@ -318,6 +396,29 @@
     setAniList(Route::ok(aniListBody({}), "application/json"));
     EXPECT_TRUE(trending(12).isEmpty());
     EXPECT_EQ(trendingHits(), 5);
+    EXPECT_EQ(searchHits(), 0);
+}
+
+TEST_F(AnimeCatalogServiceTest, EachServiceKeepsItsOwnTrendingCache)
+{
+    setAniList(Route::ok(aniListBody({ "A" }), "application/json"));
+    EXPECT_EQ(trending(12).size(), 1);
+
+    clock.advance(600s);
+    setAniList(Route::ok(aniListBody({ "B", "C" }), "application/json"));
+    const auto other = makeService();
+    EXPECT_EQ(runTask(other->fetchTrendingAnime(12)).size(), 2);
+    // The other service's fetch does not reach the first cache.
+    EXPECT_EQ(trending(12).size(), 1);
+    EXPECT_EQ(trendingHits(), 2);
+
+    // Now the first cache is 900 seconds old and the other one only 300, so a single service has
+    // to fetch again.
+    clock.advance(300s);
+    setAniList(Route::ok(aniListBody({ "D", "E", "F" }), "application/json"));
+    EXPECT_EQ(trending(12).size(), 3);
+    EXPECT_EQ(runTask(other->fetchTrendingAnime(12)).size(), 2);
+    EXPECT_EQ(trendingHits(), 3);
 }
 
 TEST_F(AnimeCatalogServiceTest, OnlySuccessfulHttpAnswersAreMapped)
@@ -422,6 +523,22 @@
     }
 }
 
+TEST_F(AnimeCatalogServiceTest, RepeatedSearchesAskBothCataloguesAgain)
+{
+    setAniList(Route::ok(aniListBody({ "A1" }), "application/json"));
+    setJikan(Route::ok(jikanBody({ "J1" }), "application/json"));
+    EXPECT_EQ(idsOf(search("query", 8)), QStringList({ "anilist-100", "jikan-200" }));
+
+    // The query and the time are unchanged, so only a new request can bring the added titles.
+    setAniList(Route::ok(aniListBody({ "A1", "A2" }), "application/json"));
+    setJikan(Route::ok(jikanBody({ "J1", "J2" }), "application/json"));
+    EXPECT_EQ(
+        idsOf(search("query", 8)), QStringList({ "anilist-100", "anilist-101", "jikan-200", "jikan-201" }));
+    EXPECT_EQ(searchHits(), 2);
+    EXPECT_EQ(jikanHits(), 2);
+    EXPECT_EQ(trendingHits(), 0);
+}
+
 TEST_F(AnimeCatalogServiceTest, BlankQuerySendsNothing)
 {
     EXPECT_TRUE(search(" \n\t\r\n ", 8).isEmpty());
